Page properties often fail to recognise a rule by its selectors. When the page has a rule for "td, body", setting a property for "body, td" does not find it and makes a second rule. Blanks are dropped from selectors altogether, so ".menu a" is taken for ".menua". The check for linked sheets misses a property when the tag is not the first selector of its rule, or when a later rule for the same tag leaves the property out. Selectors should match by meaning, whatever their order in the list, so that existing styles are updated and reported correctly.

Two lookups here have to answer the same question, namely whether a given rule is a rule for a given selector, and each answers it in its own way. Find reduces the whole selector text to one string and compares strings. PagePropsLinkedSheetDefining hands the question to FindRuleForSelector. Both are too literal, and they fail in different directions.

PagePropsSelectorKey drops every space, tab, CR and LF and lowercases the rest. That makes "body, td" equal to "BODY,td", which is intended. However, the order of the list stays in the key, so "td, body" gives "td,body" while "body, td" gives "body,td". Find passes over a rule that selects exactly the same elements, and because it may be asked to create a missing rule, the page ends up with two rules for one set of elements.

The same function also removes blanks that carry meaning. In CSS, a blank between two compound selectors is the descendant combinator. ".menu a" becomes ".menua", which is also the key of a rule for the class menua. Likewise "a :hover", which selects hovered descendants of a link, gets the same key as "a:hover". Find can therefore return a rule for other elements, and the property would then be written there.

In the linked lookup, FindRuleForSelector compares only the first selector of each rule and returns one match, searching from the last rule backwards. A linked rule "td, body { font-weight: bold }" is not found for the tag body. And if a sheet holds "a:hover { text-decoration: underline }" followed by "a:hover { color: red }", the second rule comes back, FindDeclaration finds no text-decoration in it, and the sheet is treated as not defining the property, although the first rule does.

This matters because the font page and the CSS page of the dialog ask this lookup whether a linked sheet already supplies bold, italic or a text decoration. A wrong null makes the dialog present the page as if the linked sheet had no say in it.

I want one definition of a selector for both lookups. PagePropsSelectorKeys splits a selector text at its top-level commas and returns one normalised key per selector. Find then asks whether two lists hold the same keys in any order, and the linked lookup asks whether a rule's list holds the selector it looks for. The two questions differ, so I keep them separate: writing to "body" must not land in a rule for "body, td", whereas reading should notice that the latter styles body.

Splitting at every comma would be wrong. A comma may stand inside parentheses, as in ":not(.x, .y)", or inside a quoted attribute value. The splitter therefore counts open parentheses and brackets, tracks the current quote character, and copies a backslash together with the character after it, so that an escaped comma or quote has no effect on the state. Empty entries, such as one after a trailing comma, produce no key.

For blanks, a run of them becomes a single space where it acts as a combinator and disappears elsewhere. PagePropsBlankCounts decides this from the characters on both sides: a blank is dropped at the start of a selector, beside ">", "+", "~", "," or "=", after an opening parenthesis or bracket, and before a closing one. A blank at the end of a selector is never written, because the space is only added when another character follows. Blanks inside quotes are kept as they are. I keep the lowercasing of the whole key, since the present comparison ignores case too.

For the order, std::is_permutation on the two vectors is enough. Sorting the keys would need an ordering on CString, while the code here already relies on its equality. The lists are a handful of entries long, so the quadratic worst case is of no concern.

For the linked lookup, I considered calling FindRuleForSelector repeatedly or looking at its result more closely. It offers no way to continue past a match, and it never looks at the second selector of a rule, so I walk the rules myself in PagePropsFolderDefining. The walk follows the documented order of the old call, with own rules from last to first and then the imported folders from last to first. It continues until a rule both declares the property and lists the selector. The property is checked first, because that avoids splitting the selector text of rules that cannot count.

Walking the imports myself means I have to guard against sheets that import each other. A vector of visited folders, fresh for each selector, stops the recursion. The exception handling moves into the walk: each folder catches StyleFolder::Exception for itself, so an unreadable import no longer prevents its siblings from being searched, and an unreadable linked sheet still supplies nothing. The outer loops over sheets and tags stay, so a sheet earlier in the page still wins, and within a sheet the tags are still tried in the order given.

Concretely, with "td, body { color: black }" in the page's STYLE block and a new color set for "body, td", the present keys are "td,body" and "body,td", so there is no match. The new keys are {"td", "body"} and {"body", "td"}, a permutation of each other, so Find returns the existing rule. For ".menu a", the single key is now ".menu a", which differs from ".menua". For the linked a:hover pair above, the walk skips the color rule, reaches the underline rule and returns that sheet.

One visible consequence can affect which folder is returned. If an import names the tag as its first selector and the linked sheet itself names it second in a rule with the property, the lookup now returns the linked sheet, where before it could return the import. I think that is right, because a sheet's own rules follow its imports in the cascade. A single-selector rule that was found before is still found, since its key is equal whenever its text is equal without regard to case.

Tests should pin down that setting a property for "body, td" reuses a "td, body" rule and adds none, that ".menua" and "a :hover" are left alone when ".menu a" and "a:hover" are set, and that "body" does not take over a "body, td" rule. For the linked lookup, they should cover a tag in second position, a property that only the earlier of two rules declares, a comma inside ":not()", an imported sheet as the holder, and two sheets that import each other, where the lookup has to end with null.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/pageprops/page_props_rules.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/css/matching/style_lookup_table.h"
@@ -23,13 +24,70 @@
 
 namespace {
 
-// Selector texts compared without blanks or case ("body, td" is "BODY,td").
-CString PagePropsSelectorKey(const CString& text) {
+bool PagePropsIsBlank(char16_t ch) {
+  return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\f';
+}
+
+// Whether blanks between the two characters are a descendant combinator ("div p") rather than mere
+// layout ("ul > li", ":not( a )"). before is 0 at the start of a selector.
+bool PagePropsBlankCounts(char16_t before, char16_t after) {
+  const auto joins = [](char16_t ch) {
+    return ch == u'>' || ch == u'+' || ch == u'~' || ch == u',' || ch == u'=';
+  };
+  if (!before || joins(before) || before == u'(' || before == u'[') return false;
+  return !joins(after) && after != u')' && after != u']';
+}
+
+// The selectors of a comma list, each in lower case and with only the blanks that count, so that
+// "BODY,td" and "body, td" give the same keys and "div p" is not "divp". Commas in parentheses,
+// brackets and strings do not split.
+std::vector<CString> PagePropsSelectorKeys(const CString& text) {
+  std::vector<CString> keys;
   CString key;
-  for (int i = 0; i < text.GetLength(); ++i)
-    if (text[i] != u' ' && text[i] != u'\t' && text[i] != u'\r' && text[i] != u'\n') key += text[i];
-  key.MakeLower();
-  return key;
+  char16_t last = 0;   // the character before, 0 at the start of a selector
+  char16_t quote = 0;  // the quote of the open string, 0 outside strings
+  bool blank = false;
+  int depth = 0;
+  const auto finish = [&] {
+    if (!key.IsEmpty()) {
+      key.MakeLower();
+      keys.push_back(key);
+    }
+    key = CString();
+    last = 0;
+    blank = false;
+  };
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t ch = text[i];
+    if (!quote) {
+      if (PagePropsIsBlank(ch)) {
+        blank = true;
+        continue;
+      }
+      if (ch == u',' && depth == 0) {
+        finish();
+        continue;
+      }
+      if (blank && PagePropsBlankCounts(last, ch)) key += u' ';
+      blank = false;
+    }
+    key += ch;
+    last = ch;
+    if (ch == u'\\') {
+      // An escaped character is copied as it is and opens or closes nothing.
+      if (i + 1 < text.GetLength()) key += text[++i];
+    } else if (quote) {
+      if (ch == quote) quote = 0;
+    } else if (ch == u'"' || ch == u'\'') {
+      quote = ch;
+    } else if (ch == u'(' || ch == u'[') {
+      ++depth;
+    } else if ((ch == u')' || ch == u']') && depth > 0) {
+      --depth;
+    }
+  }
+  finish();
+  return keys;
 }
 
 // Searches depth first and returns the first HEAD in document order, or null when the root is null
@@ -39,6 +97,35 @@
     if (run->IsTagged() && run->tag == TAG_HEAD) return run;
     if (run->IsContainer())
       if (Run* head = PagePropsHeadOf(run)) return head;
+  }
+  return nullptr;
+}
+
+// The folder, or a sheet it imports, with a rule that lists one of the selectors and declares the
+// property; null when there is none. Own rules come before imports, both last to first. visited
+// ends the search in sheets that import each other.
+StyleFolder* PagePropsFolderDefining(StyleFolder& folder, const std::vector<CString>& wanted, int propertyId,
+                                     std::vector<const StyleFolder*>& visited) {
+  if (std::find(visited.begin(), visited.end(), &folder) != visited.end()) return nullptr;
+  visited.push_back(&folder);
+  // Caught for each folder, so a failing sheet does not end the search through the others.
+  try {
+    if (!folder.GetSheet()) return nullptr;
+    for (int r = folder.GetRuleCount(); r-- > 0;) {
+      Rule* rule = folder.GetRuleAt(r);
+      if (!rule || !rule->GetDeclarations() || !rule->GetDeclarations()->FindDeclaration(propertyId)) continue;
+      CString text;
+      rule->GetSelectorText(text);
+      const std::vector<CString> keys = PagePropsSelectorKeys(text);
+      if (std::find_first_of(keys.begin(), keys.end(), wanted.begin(), wanted.end()) != keys.end()) return &folder;
+    }
+    for (int i = folder.GetChildCount(); i-- > 0;) {
+      StyleFolder* import = folder.GetChild(i);
+      if (!import) continue;
+      if (StyleFolder* holder = PagePropsFolderDefining(*import, wanted, propertyId, visited)) return holder;
+    }
+  } catch (const StyleFolder::Exception&) {
+    // A sheet that cannot be read supplies nothing.
   }
   return nullptr;
 }
@@ -86,7 +173,7 @@
 // Fills folder whenever it returns a rule from an existing sheet or tries to create one; on a
 // plain miss folder is left alone.
 Rule* PagePropsRules::Find(const CString& selector, StyleFolder** folder, bool create) {
-  const CString key = PagePropsSelectorKey(selector);
+  const std::vector<CString> wanted = PagePropsSelectorKeys(selector);
   for (int i = root_->GetChildCount(); i-- > 0;) {
     if (root_->GetChildKind(i) != kStyleFolderEmbedded) continue;
     StyleFolder* sheet = root_->GetChild(i);
@@ -97,7 +184,10 @@
       Rule* rule = sheet->GetRuleAt(r);
       CString text;
       if (rule) rule->GetSelectorText(text);
-      if (rule && rule->GetDeclarations() && PagePropsSelectorKey(text) == key) {
+      const std::vector<CString> keys = PagePropsSelectorKeys(text);
+      // The whole list has to be the same, in any order: a rule for "body, td" is not one for "body".
+      if (rule && rule->GetDeclarations() &&
+          std::is_permutation(keys.begin(), keys.end(), wanted.begin(), wanted.end())) {
         *folder = sheet;
         return rule;
       }
@@ -151,7 +241,8 @@
 }
 
 // Returns the first linked sheet, in document order, that sets the property for one of the tags,
-// or null.
+// or null. The tag may stand anywhere in a rule's selector list, and a later rule for it that
+// leaves the property out does not hide an earlier one that sets it.
 StyleFolder* PagePropsLinkedSheetDefining(StyleFolder& root, const std::vector<CString>& tags,
                                           const CString& pseudoClass, const char16_t* property) {
   const int id = FindCSSPropertyId(property);
@@ -163,18 +254,10 @@
       CString selector = tag;
       // The tag a with the pseudo-class hover is looked up as a:hover.
       if (!pseudoClass.IsEmpty()) selector += CString(u":") + pseudoClass;
-      // Caught for each selector, so a failing sheet does not end the search through the others.
-      try {
-        StyleFolder* holder = nullptr;
-        int index = -1;
-        Rule* rule = nullptr;
-        if (sheet->FindRuleForSelector(selector, &holder, &index, &rule) && rule && rule->GetDeclarations() &&
-            rule->GetDeclarations()->FindDeclaration(id))
-          return holder ? holder : sheet;
-      } catch (const StyleFolder::Exception&) {
-        // A sheet that cannot be read supplies nothing.
-      }
-    }
-  }
-  return nullptr;
-}
+      std::vector<const StyleFolder*> visited;
+      if (StyleFolder* holder = PagePropsFolderDefining(*sheet, PagePropsSelectorKeys(selector), id, visited))
+        return holder;
+    }
+  }
+  return nullptr;
+}
